The connection pool hands waiting connections to its threads strictly in order of arrival, whoever opened them. When every thread is busy, a user whose only connection is waiting stands behind the second and third connections of users who are already being served. A freed thread should instead take a waiting connection from the user who has the fewest being served at that moment. Between users who are level, and among one user's own connections, order of arrival should still decide. The per-user limit and the refusals stay as they are, and no waiting connection may be passed over indefinitely.

Next ends by copying `queue_.front()` into `*connection` and popping it. The queue is filled by `queue_.push_back` in Take, so the thread that gets there takes the oldest connection and never looks at its `user`. The only place where the pool decides anything by user is the admission check in Take, `if (open >= limits_.perUser) return false;`. That check limits how many connections a user may have open, but it says nothing about the order in which those connections reach a thread.

This order matters as soon as more connections are open than there are threads. The default limits are 8 threads and 3 connections per user, so three users at their limit have 9 connections open, and one of those must wait. A fourth user who connects now stands behind that ninth connection, although its owner already has two in service. The per-user limit keeps one user from taking all 8 threads, but it does not help the newcomer get the next free one.

A small pool shows the effect clearly. Take 2 threads and a `perUser` of 3. User 1000 opens A1, A2 and A3, and then user 1001 opens B1. A1 and A2 are being served, and the queue holds A3 and B1. When A1 finishes, the count in `open_` for user 1000 drops from 3 to 2, and the freed thread takes the front of the queue, which is A3. User 1000 again holds both threads, and B1 waits for yet another connection to end.

The pool already has what it needs to choose better. `open_` counts a user's queued and served connections together, because Take increments the count just before it queues the connection. Subtracting the user's entries in `queue_` therefore gives the number being served. I prefer deriving that number to keeping a second per-user counter, which would need a new member and would have to be kept in step with `open_` on every path. CountServed copies the counts and takes off one for each waiting connection, and ChooseNext then looks for the smallest result.

In the example, the copy starts as 2 for user 1000 and 1 for user 1001. Taking off A3 and B1 leaves 1 and 0, so ChooseNext returns B1, and the two users have one thread each. A3 keeps its place in the queue. If A2 finishes next, A3 is the only connection waiting and is handed out directly.

Ties need a definite rule, and order of arrival is the natural one because it is what the pool does today. `std::min_element` returns the first of several equal elements, and the queue stays in order of arrival because Take only appends to it. If C1 and D1 wait in that order and neither user has anything in service, C1 goes first, as it does now. All connections of one user compare equal, so a single user's connections are still served oldest first. A program with one user therefore notices no difference.

I have to be sure that passing a connection over cannot turn into starvation. Suppose a user has one connection in service and one waiting, while other users keep arriving with nothing in service. The waiting connection can be overtaken only until the user's own connection ends. After that the user's count is 0, nobody can have fewer, and only connections that are older and also at 0 can still go first. Serving a connection is bounded by the frame deadline, 2 seconds for the frame and the same again for the reply, apart from the time the request itself takes. So the extra wait has an end. Ranking by open connections instead of served ones would be worse, because a user's own waiting connections would then count against that user.

The choice happens while Next holds the mutex, so its cost deserves a look. Most of the time a single connection is probably waiting, and ChooseNext returns it without copying anything. With several waiting, the work is one copy of a map with an entry per user who has something open, and two passes over the queue with a map lookup for each entry. The limit per user keeps the queue short, and a scan that recounts the whole queue for every candidate would gain nothing but an avoided allocation. Erasing from the middle of the deque moves only small records.

The rest of the hand-over can stay. Take still wakes the thread that parked last, but that thread does not necessarily serve the connection that caused the wake, so the comment there should say that the choice is made in Next. The early return for an empty queue remains in front of ChooseNext, which relies on having at least one element. Finish lowers the user's count, so a connection counts as being served until that point, and its comment should mention this second purpose.

A test should use a pool of 2 threads, hold A1 and A2 open by sending nothing, queue A3 and then B1, and complete A1. B1 must be answered while A3 is still waiting. A second case should queue connections from two users with nothing in service and expect order of arrival, and a third should do the same with several connections of one user. It is also worth checking that a user at the limit is still refused, and that Idle reports true once all of them are finished, since `open_` itself is only read when choosing.

@@ -3,7 +3,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "driver/FrameServer.h"
+
+namespace {
+
+using CountPerUser = std::map<uid_t, size_t>;
+
+// How many connections each user has being served. `open` counts queued and served ones alike, so
+// those still in `queue` are taken off; a user who only has queued ones is left with 0.
+template <class Queue>
+CountPerUser CountServed(const Queue& queue, const CountPerUser& open) {
+    CountPerUser served = open;
+    for (const auto& waiting : queue) --served[waiting.user];
+    return served;
+}
+
+// The connection to serve next, from a queue that is not empty: the oldest one whose user has the
+// fewest being served. None is passed over for good: once its user's served connections have
+// ended, only older ones can still go before it.
+template <class Queue>
+typename Queue::iterator ChooseNext(Queue& queue, const CountPerUser& open) {
+    // A single connection needs no comparing, and no copy of the counts.
+    if (queue.size() == 1) return queue.begin();
+    const CountPerUser served = CountServed(queue, open);
+    // The queue is in order of arrival and min_element gives the first of equals.
+    return std::min_element(queue.begin(), queue.end(),
+                            [&served](const auto& left, const auto& right) {
+                                return served.at(left.user) < served.at(right.user);
+                            });
+}
+
+}  // namespace
 
 // waiters_ is a std::list, so the reference each thread captures stays valid while later waiters
 // are added.
@@ -36,9 +69,10 @@
     size_t& open = open_[user];
     if (open >= limits_.perUser) return false;
     ++open;
+    // Always at the back: ChooseNext relies on the queue being in order of arrival.
     queue_.push_back({fd, user, mayStop});
-    // Hands the work to the thread that parked last; it is removed from waiting_ here, and `woken`
-    // tells it the wake was meant for it.
+    // Wakes the thread that parked last; it is removed from waiting_ here, and `woken` tells it the
+    // wake was meant for it. Which connection it serves is settled in Next.
     if (!waiting_.empty()) {
         Waiter* waiter = waiting_.back();
         waiting_.pop_back();
@@ -71,7 +105,8 @@
 }
 
 // The thread puts itself in waiting_ each time it parks; `woken` keeps a spurious wake from being
-// taken as a handed-over connection.
+// taken as a handed-over connection. With several connections queued, a user with fewer being
+// served goes before one with more, so a first connection does not wait behind another user's third.
 bool ConnectionPool::Next(Waiter& self, Connection* connection) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (queue_.empty() && !closing_) {
@@ -82,13 +117,15 @@
     // Reached with an empty queue only when the pool is closing; any connection still queued is
     // handed out first.
     if (queue_.empty()) return false;
-    *connection = queue_.front();
-    queue_.pop_front();
+    const auto chosen = ChooseNext(queue_, open_);
+    *connection = *chosen;
+    queue_.erase(chosen);
     return true;
 }
 
 // The descriptor is closed before the lock is taken; the user's count drops, and its entry goes at
-// zero so that Idle can report true.
+// zero so that Idle can report true. Until the count drops, the connection still counts as being
+// served when a thread chooses the next one.
 void ConnectionPool::Finish(const Connection& connection) {
     close(connection.fd);
     std::lock_guard<std::mutex> guard(mutex_);
